These tests exercise ServeRequest only. AdmitRequest, the gate for a request whose body is still to come, has no coverage here, although it promises to refuse the same requests with the same answers. If the two drifted apart, a client could be refused differently depending on when its body arrives. The tests should hold the gate to ServeRequest's answers for version, header and route refusals, and show that it admits requests that reach a handler. They should also show that served and gated requests are each counted in and out, which today's loose check on the maximum does not establish. Existing checks must remain.

The single helper here, Serve, builds a request, passes it to ServeRequest and returns the frame's Response. Every check on an answer goes through it, so the tests say a good deal about ServeRequest and nothing about AdmitRequest. The latter has its own contract: it returns true when ServeRequest would get as far as the route's handler, and false when it would refuse the request whatever the body. In the false case the answer has to be made as ServeRequest makes it.

That contract is about agreement between two functions, so the most useful test compares them directly. I could write a separate table of gate cases with their own expected statuses, but it would repeat the version, header and route tables and could fall out of step with them. It is better to send each existing refusal case through both functions. Any refusal later added to those tables is then checked against the gate as well.

For this I need a helper beside Serve that returns two things, the boolean and the Response. TGateResult holds them, and Admit fills it from a fresh RequestFrame. A fresh frame matters because ServeRequest has already written into the one it was given, and an answer left over from that call could hide a gate that sets nothing.

ExpectGateRefuses then takes the response that ServeRequest gave and checks that the gate returns false with the same Status, Content and ContentType. I leave the further header fields out of the comparison, since none of these cases is about them. The absolute values are still checked on the ServeRequest side, so two functions that were wrong in the same way would not pass merely because they agree.

The version cases all ask for /api/v1/nothing, which makes them convenient. With "2.56" the present lines check that ServeRequest answers 503 with the text about the old version. With "2.6" they check 501 and an empty body, because the version passes and no such route exists. Neither request reaches a handler, so the gate must refuse both: the first with the same 503 and text, the second with the same 501. The headers become a named local so that both calls get the same ones.

The header table needs more care. Most of its rows lack a header or carry an empty one, and the router refuses those before any handler runs. The row "login needs no Authentication" is different: it has a valid Version and gets 400, probably because the login handler finds no login parameter. The gate may rightly admit that request, so expecting a refusal from it would be a wrong test.

I could add a flag to every row to say whether the gate is expected to refuse, but only one row would ever use it. I prefer to take that request out of the table and check it on its own after the loop, with the same target, the same Version header and the same expected 400 and empty body. The table then holds only requests that are refused because of their headers, and the gate check can run for each of them without a condition.

The route table can go through the gate as it is. Six of its rows get 501, so no handler is involved. The two rows that reach logout get 403 because the token "00" belongs to no one. The router is documented to authenticate the caller before it calls the handler, so the gate has to refuse these with 403 too. This is the one place where the test relies on the token check being part of the gate, and that is worth pinning down, because a body should not be read for a caller who is going to be refused.

Refusals alone would also pass with a gate that refuses everything, so the opposite direction needs a test. Two requests are enough. A login with both parameters and Version "2.57" reaches the login handler without a token, and the photo route reaches its handler with no headers at all. I use a login named nobody on purpose: whether the credentials are right is the handler's decision, and the gate should answer true regardless. I check only the boolean there, because the contract says nothing about the Response of an admitted request.

The counters are the other weak point. At present the route test ends with CurrentRequestCount() equal to 0 and CurrentMaxRequestCount() at least 1. The maximum never goes down, so one counted request anywhere earlier in the process satisfies the second check. It does not show that any particular call was counted, and it could not tell whether AdmitRequest counts itself at all.

The maximum can still be made to reveal a single request. If the test first calls EnterRequest as many times as the current maximum, the count stands exactly at that maximum, and the next request counted must raise it by one. Suppose the maximum is 1. The test holds one request, so both counters read 1. Serving a request then has to leave the count at 1 and the maximum at 2. A function that did not count itself would leave the maximum at 1, and one that forgot to count itself out would leave the count at 2.

The same procedure applies to three calls: one served by ServeRequest, one refused by the gate and one admitted by it. The last two matter separately, since an early return on either path could skip the decrement. Afterwards the held requests are released, the count must be 0 again, and the maximum must keep its new value. The procedure also works when the test runs alone, where the maximum starts at 0 and nothing has to be held.

The counter test starts by asserting that the count is 0, because its arithmetic depends on that. It then calls LeaveRequest once with nothing in flight and expects 0 again, which covers the documented floor. The older, looser checks at the end of the route test stay where they are. The remaining thing to adjust is the comment at the top of the file, which describes only the checks of ServeRequest and would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks ServeRequest makes before routing: the Version header, the required headers,
- * and exact route matching. Each case builds a request with BuildRequest, serves it in-process
- * through a RequestFrame without any socket, and reads the frame's Response afterwards.
+ * and exact route matching; that AdmitRequest, the gate for a request whose body is still to come,
+ * refuses the same requests with the same answers; and the request counters. Each request is built
+ * with BuildRequest and passed in-process through a RequestFrame without any socket; the frame's
+ * Response is read afterwards.
  */
 #include "host/Router.h"
 
@@ -30,6 +32,28 @@
   return frame.Response;
 }
 
+struct TGateResult {
+  bool Admitted;
+  THttpResponse Response;
+};
+
+TGateResult Admit(const std::string& method, const std::string& target,
+                  const THeaders& headers) {
+  RequestFrame frame(BuildRequest(method, target, 11, headers, "", "127.0.0.1"));
+  const bool admitted = AdmitRequest(frame);
+  return {admitted, frame.Response};
+}
+
+// Expects the gate to refuse the request with the answer ServeRequest gave it, served.
+void ExpectGateRefuses(const std::string& method, const std::string& target,
+                       const THeaders& headers, const THttpResponse& served) {
+  const TGateResult gate = Admit(method, target, headers);
+  EXPECT_FALSE(gate.Admitted);
+  EXPECT_EQ(gate.Response.Status, served.Status);
+  EXPECT_EQ(gate.Response.Content, served.Content);
+  EXPECT_EQ(gate.Response.ContentType, served.ContentType);
+}
+
 }  // namespace
 
 // The versions are compared as byte strings, not as numbers: "2.6" passes because '6' > '5',
@@ -48,8 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    THttpResponse response = Serve(
-        "GET", "/api/v1/nothing", {{"Authentication", "LLH-Axout 00"}, {"Version", c.version}});
+    const THeaders headers = {{"Authentication", "LLH-Axout 00"}, {"Version", c.version}};
+    THttpResponse response = Serve("GET", "/api/v1/nothing", headers);
     if (c.passes) {
       EXPECT_EQ(response.Status, 501);  // past the gate, no such route
       EXPECT_EQ(response.Content, "");
@@ -61,6 +85,8 @@
     }
     // Both answers, passing and refused, carry the same JSON content type.
     EXPECT_EQ(response.ContentType, "application/json; charset=UTF-8");
+    // No version reaches a handler here, so the gate refuses them all.
+    ExpectGateRefuses("GET", "/api/v1/nothing", headers, response);
   }
 }
 
@@ -78,16 +104,28 @@
       {"empty Version", "/api/v1/logout", {{"Authentication", "LLH-Axout 00"}, {"Version", ""}},
        400},
       {"login without Version", "/api/v1/login?login=admin&password=vesna", {}, 400},
-      {"login needs no Authentication", "/api/v1/login?password=x", {{"Version", "2.57"}}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THttpResponse response = Serve("GET", c.target, c.headers);
+    ExpectGateRefuses("GET", c.target, c.headers, response);
     EXPECT_EQ(response.Status, c.status);
     EXPECT_EQ(response.Content, "");
   }
+  // Login needs no Authentication: the answer is 400 for the missing login parameter, not 401.
+  // Its headers are in order, so this says nothing about the gate.
+  const THttpResponse login = Serve("GET", "/api/v1/login?password=x", {{"Version", "2.57"}});
+  EXPECT_EQ(login.Status, 400);
+  EXPECT_EQ(login.Content, "");
   // The photo route skips every header check: its handler answers, whatever it says.
   EXPECT_NE(Serve("GET", "/api/v1/sku/photo", {}).Status, 200);
+}
+
+// Whether the login and password are right is for the handler to say, not for the gate.
+TEST(AdmitRequest, LetsThroughWhatReachesAHandler) {
+  EXPECT_TRUE(
+      Admit("GET", "/api/v1/login?login=nobody&password=x", {{"Version", "2.57"}}).Admitted);
+  EXPECT_TRUE(Admit("GET", "/api/v1/sku/photo", {}).Admitted);
 }
 
 TEST(ServeRequest, OnlyExactRoutesOfTheRightMethodMatch) {
@@ -110,6 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THttpResponse response = Serve(c.method, c.target, ValidHeaders);
+    ExpectGateRefuses(c.method, c.target, ValidHeaders, response);
     EXPECT_EQ(response.Status, c.status);
     EXPECT_EQ(response.Content, "");
   }
@@ -118,3 +157,28 @@
   EXPECT_EQ(CurrentRequestCount(), 0);
   EXPECT_GE(CurrentMaxRequestCount(), 1);
 }
+
+// The maximum never goes down, so each step first holds as many requests as the maximum says: one
+// more request that is counted must then raise it by one.
+TEST(RequestCount, ServedAndGatedRequestsAreCountedInAndOut) {
+  ASSERT_EQ(CurrentRequestCount(), 0);
+  LeaveRequest();
+  EXPECT_EQ(CurrentRequestCount(), 0);  // never below 0
+
+  const auto expectCounted = [](const char* name, const auto& request) {
+    SCOPED_TRACE(name);
+    const int held = CurrentMaxRequestCount();
+    for (int i = 0; i < held; ++i) EnterRequest();
+    EXPECT_EQ(CurrentRequestCount(), held);
+    EXPECT_EQ(CurrentMaxRequestCount(), held);
+    request();
+    EXPECT_EQ(CurrentRequestCount(), held);
+    EXPECT_EQ(CurrentMaxRequestCount(), held + 1);
+    for (int i = 0; i < held; ++i) LeaveRequest();
+    EXPECT_EQ(CurrentRequestCount(), 0);
+    EXPECT_EQ(CurrentMaxRequestCount(), held + 1);
+  };
+  expectCounted("served", [] { Serve("GET", "/api/v1/nothing", ValidHeaders); });
+  expectCounted("refused by the gate", [] { Admit("GET", "/api/v1/nothing", ValidHeaders); });
+  expectCounted("admitted by the gate", [] { Admit("GET", "/api/v1/sku/photo", {}); });
+}
